Outside the vectorised scan, the line reader's internal code handles each piece of the buffer as a bare pointer with a separate length. It finds the line end by casting a `memchr` result back and subtracting pointers, once in the plain scan and again where the rest of a long line is passed over. The streamed UTF-8 check also tracks its position by offset arithmetic that is easy to misread. Please make this scalar code treat a piece as one value, in the string-view style already used around it. Lines, marks, UTF-8 verdicts and end-of-file behaviour must stay exactly as they are.

The reader works on pieces: the bytes between `pos_` and `len_` in the buffer, and the part of them that belongs to the current line. In the scalar code a piece has no value of its own. `scan_plain`, `scan_piece` and `Utf8Stream::feed` each take `const char* p, size_t n`, while `next` and `pass_over_rest` hold a `start` pointer and rebuild a view as `{start, take}` wherever a consumer wants one. The pointer and its length always belong together, but nothing in the code ties them.

The line-end search shows the cost most clearly. `std::memchr` returns a `const void*`, so both `scan_plain` and `pass_over_rest` test it for null, cast it to `const char*`, subtract the start, and cast the difference to `size_t`. The question being asked is only where the first line feed stands. `std::string_view::find` answers it with an index, and `substr(0, nl)` then gives the part in the line. When there is no line feed, `nl` is `npos` and `substr` clips the count to the end of the piece, so the explicit fallback to the full length is not needed.

Take the piece "ab\ncd". Today `nl` points two bytes in, `newline` is true and `take` is 2. With a view, `find` returns 2, the part in the line is "ab" and its size is 2. For "abcd" the present code has a null `nl` and `take` 4; `find` gives `npos`, and `substr` gives all four bytes. The two forms agree in both cases.

I keep `memmem` for the marks in `scan_plain`. Replacing it with `find` on the view would read slightly better, but the plain scan is the whole search on a machine without AVX2, and `memmem` is probably the better substring search there. It only needs the view's data and size, and the existing size test in front of it stays, so the marks it finds do not change.

I also leave `scan_avx2` on a pointer and a length. It is allowed to load bytes past the end of the piece, which a string view would seem to rule out, and its intrinsics want addresses anyway. `scan_piece` is therefore the boundary: it takes a view and passes `piece.data()` and `piece.size()` to the vector pass, with a short comment saying why. The tail shorter than 64 bytes goes back to `scan_plain` as `{p + i, n - i}`. The alternative of converting the vector code as well would touch its hot loop for little gain.

`Utf8Stream::feed` is where offsets are hardest to follow. It computes `from`, the number of piece bytes used to finish a carried sequence, then `valid`, which is `from` plus the well-formed prefix after it, then `left`, which is `n - valid`. Only the last describes how much of the piece is still unhandled; the other two count what has been handled. A view passed by value can express that directly: `remove_prefix` drops the bytes that have been dealt with, and what remains is the candidate for carrying over.

A split sequence makes a good check. Suppose the carry holds E2 82 and the next piece is AC 78 E2, with more to come. Today `extra` is 3, the joined bytes are E2 82 AC 78 E2, `good` is 4, `from` is 2, `valid` is 2 and `left` is 1, so E2 is carried. In the new form `good - carried` is 2, so the view becomes the single byte E2; its well-formed prefix is empty, and that one byte is copied into `carry` with `carried` set to 1.

`std::string_view::copy` fits both copies out of the piece. It copies at most the requested count and returns how many characters it copied, so asking for 3 yields the same `extra` as the present `std::min<size_t>(n, 3)`. At the end it copies the remainder and supplies the new value of `carried`. The remainder has at most three bytes by then, because a larger one has already set `bad`, and `carry` has room for four. The copies between `carry` and `joined` can stay as `std::memcpy`, since they do not involve the piece.

The end of the file needs care. `pass_over_rest` currently calls `feed(buf_.get(), 0, true)`, so the length is zero but the pointer is not null. A default-constructed view would carry a null pointer into the helpers, which is a needless difference. Passing `""` keeps a non-null pointer and says plainly that no bytes remain. If a sequence is still carried, `extra` is 0, the joined bytes are still incomplete, and `last` sets `bad`, exactly as now.

The positions must also stay put. In `pass_over_rest`, `line_end` is the offset of the line feed or the end of the piece, and `pos_` moves one byte further only when a line feed was found. If the line feed is the first byte of a piece, the part in the line is empty and `watch->rest` still receives an empty piece with a valid pointer, as it does today. I keep that call, because a caller's `PassOver` may be consulted once per piece.

In `next`, the part up to `sc.take` becomes one named view, used for the UTF-8 check, for `hand_out` and for the appends to `spill_`. A line inside the buffer is still handed out where it lies, since the view refers to the same bytes. At the cap, only `head` bytes are appended; that branch is entered when `sc.take` exceeds the remaining room, so `substr(0, head)` is never shorter than `head`. The readers of the various logs call `next` with the same arguments and get the same results.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a multi-byte character split across two reads of a passed-over line, the same character cut off by the end of the file, a line feed as the first byte of a refill, and a long line just past the cap. Each should give the same text, `valid_utf8` and following line before and after. The plain scan also deserves a run without AVX2, because on newer machines it probably sees only short tails.

@@ -58,15 +58,17 @@
 };
 
 // Marks that hold a "\n" can never lie in a line and are never asked for.
-Scan scan_plain(const char* p, size_t n, const Probe* probes, size_t count, unsigned want) {
+Scan scan_plain(std::string_view piece, const Probe* probes, size_t count, unsigned want) {
     Scan sc;
-    const void* nl = std::memchr(p, '\n', n);
-    sc.newline = nl != nullptr;
-    sc.take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : n;
+    const size_t nl = piece.find('\n');
+    const std::string_view in_line = piece.substr(0, nl);
+    sc.newline = nl != std::string_view::npos;
+    sc.take = in_line.size();
     for (size_t k = 0; k < count; ++k) {
         if (!(want & (1u << k))) continue;
         const std::string_view m = probes[k].mark;
-        if (m.size() <= sc.take && memmem(p, sc.take, m.data(), m.size())) sc.found |= 1u << k;
+        if (m.size() <= in_line.size() && memmem(in_line.data(), in_line.size(), m.data(), m.size()))
+            sc.found |= 1u << k;
     }
     return sc;
 }
@@ -134,7 +136,7 @@
         }
     }
     // The rest: marks that start in it lie wholly in it or not in the piece.
-    Scan tail = scan_plain(p + i, n - i, probes, count, open);
+    Scan tail = scan_plain({p + i, n - i}, probes, count, open);
     tail.take += i;
     tail.found |= sc.found;
     return tail;
@@ -147,11 +149,12 @@
 
 #endif
 
-Scan scan_piece(const char* p, size_t n, const Probe* probes, size_t count, unsigned want) {
+Scan scan_piece(std::string_view piece, const Probe* probes, size_t count, unsigned want) {
 #if defined(__x86_64__)
-    if (have_avx2()) return scan_avx2(p, n, probes, count, want);
+    // By address and length: this pass may load bytes past the piece's end.
+    if (have_avx2()) return scan_avx2(piece.data(), piece.size(), probes, count, want);
 #endif
-    return scan_plain(p, n, probes, count, want);
+    return scan_plain(piece, probes, count, want);
 }
 
 // The UTF-8 check of one line, fed its bytes as they arrive: `all` is the
@@ -176,19 +179,18 @@
     size_t carried = 0;
     bool bad = false;
 
-    void feed(const char* p, size_t n, bool last) {
+    // What is checked is dropped from the front of `piece` as it goes.
+    void feed(std::string_view piece, bool last) {
         if (bad) return;
-        size_t from = 0;
         if (carried) {
             // The carried sequence completed with the first bytes of the piece.
             char joined[8];
-            const size_t extra = std::min<size_t>(n, 3);
             std::memcpy(joined, carry, carried);
-            std::memcpy(joined + carried, p, extra);
+            const size_t extra = piece.copy(joined + carried, 3);
             const size_t good = utf8_valid_up_to({joined, carried + extra});
             if (good < carried) {
                 // Still short of its end, or broken.
-                if (last || extra < n || carried + extra > 3) {
+                if (last || extra < piece.size() || carried + extra > 3) {
                     bad = true;
                     return;
                 }
@@ -196,17 +198,16 @@
                 carried += extra;
                 return;
             }
-            from = good - carried;
+            piece.remove_prefix(good - carried);
             carried = 0;
         }
-        const size_t valid = from + utf8_valid_up_to({p + from, n - from});
-        const size_t left = n - valid;
-        if (last ? left != 0 : left > 3) {
+        piece.remove_prefix(utf8_valid_up_to(piece));
+        // Up to three bytes may be a sequence the next piece completes.
+        if (last ? !piece.empty() : piece.size() > 3) {
             bad = true;
             return;
         }
-        std::memcpy(carry, p + valid, left);
-        carried = left;
+        carried = piece.copy(carry, piece.size());
     }
 };
 
@@ -289,18 +290,18 @@
             // A line the bound cuts is no line: reading ends before it.
             if (failed_ || bounded_) return false;
             // The end of the file ends the line: what is carried is cut short.
-            utf8.feed(buf_.get(), 0, true);
+            utf8.feed("", true);
             line_end = read_to_;
             break;
         }
-        const char* start = buf_.get() + pos_;
-        const void* nl = std::memchr(start, '\n', len_ - pos_);
-        const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len_ - pos_;
-        ended = nl != nullptr;
-        line_end = buf_at_ + pos_ + take;
-        pos_ += ended ? take + 1 : take;
-        utf8.feed(start, take, ended);
-        if (watch && !matters) matters = !watch->rest({start, take});
+        const std::string_view piece(buf_.get() + pos_, len_ - pos_);
+        const size_t nl = piece.find('\n');
+        const std::string_view in_line = piece.substr(0, nl);
+        ended = nl != std::string_view::npos;
+        line_end = buf_at_ + pos_ + in_line.size();
+        pos_ += ended ? in_line.size() + 1 : in_line.size();
+        utf8.feed(in_line, ended);
+        if (watch && !matters) matters = !watch->rest(in_line);
     }
     line.valid_utf8 = !utf8.bad;
     const uint64_t size = line_end - line_at_;
@@ -353,13 +354,14 @@
             if (failed_) return false;
             break;
         }
-        const char* start = buf_.get() + pos_;
-        const Scan sc = scan_piece(start, len_ - pos_, marks_.data(), mark_count_, asked & ~found);
+        const std::string_view piece(buf_.get() + pos_, len_ - pos_);
+        const Scan sc = scan_piece(piece, marks_.data(), mark_count_, asked & ~found);
+        const std::string_view in_line = piece.substr(0, sc.take);
         found |= sc.found;
         if (sc.newline && !spilled) {
             pos_ += sc.take + 1;
-            utf8.feed({start, sc.take}, true);
-            return hand_out({start, sc.take});
+            utf8.feed(in_line, true);
+            return hand_out(in_line);
         }
         if (!spilled) {
             spill_.clear();
@@ -371,13 +373,13 @@
             // Past the cap: the head up to it is kept, the rest passed over.
             const size_t head = kLineCap - from;
             spill_room(kLineCap);
-            spill_.append(start, head);
+            spill_.append(in_line.substr(0, head));
             pos_ += head;
             utf8.feed(spill_, false);
             return pass_over_rest(line, utf8.valid_to, found, asked, nullptr);
         }
         spill_room(from + sc.take);
-        spill_.append(start, sc.take);
+        spill_.append(in_line);
         pos_ += sc.newline ? sc.take + 1 : sc.take;
         utf8.feed(spill_, sc.newline);
         // A mark across the edge between the pieces: the bytes around it.
